When runs in a sparse fuzzer input overlap, the image does not follow the order of the input. A run with a lower offset loses the shared bytes to an earlier run with a higher one, and a second run at the same offset discards the whole first run, even if the second is shorter or empty. A seed therefore cannot reliably patch bytes it has already laid down. Where parsed runs overlap, the later run in the input should win for exactly the bytes it carries, and other bytes of earlier runs should survive. The input layout stays the same, but saved inputs with such overlaps may give a different image.

The parser reads runs one after another and stores each in `input->runs`, a map keyed by offset. The `SparseFatImage` constructor then walks that map and copies each run into the blocks. The order in which the runs stood in the input is lost as soon as they are in the map, so the constructor can only apply them by ascending offset. Its comment says as much: where two overlap, the one with the higher offset wins.

That rule is a side effect of the container and not something an author of an input would expect. Runs read like a sequence of small writes, so a later run should lie over an earlier one. Today this holds only if the later run also has the higher offset. If it has the lower offset, the earlier run is copied after it and takes the shared bytes back.

Two runs at the same offset fare worse. The parser calls `assign` on `input->runs[offset]`, which replaces the whole vector. The earlier run disappears completely, including bytes that the later run never mentions. A run of length zero has the same effect: it leaves an empty vector where data stood before.

Take a run at offset 100 with the bytes 11 22 33 44, followed by a run at 98 with AA BB CC DD, in hexadecimal. The constructor applies 98 first and 100 second, so offsets 98 to 103 read AA BB 11 22 33 44. With the later run winning, they should read AA BB CC DD 33 44. For the same-offset case, take 01 02 03 04 at offset 0 and then the single byte FF at 0. Today the image holds FF 00 00 00, because the first run is gone. It should hold FF 02 03 04.

The parser is the right place to settle this, because it is the last code that knows the input order. The constructor receives only the map, and a sequence number or an ordered list in `SparseInput` would mean changing a type that other files include. I can keep the map as it is if the parser makes sure that the runs it stores never overlap. Once they are disjoint, the order in which the constructor copies them makes no difference.

So before a run is stored, I cut its range out of the runs already there. Because those are disjoint, at most one run that starts before the new offset can reach into the range, and it is the one directly before `lower_bound(offset)`. That run is shortened to end at the new offset. Runs that start inside the range are erased, and if the last of them extends past the end of the range, the part beyond it is kept under a new key. In the first example the run at 100 becomes a run at 102 holding 33 44, and the new run goes in at 98.

The case that is easy to get wrong is a later run that lies strictly inside an earlier one. The earlier run then has to become two pieces, one before the range and one after it. The tail must be copied out before the front is shortened, otherwise its bytes are lost. With eight bytes at offset 0 and a later run of two bytes at 2, the map ends up with runs at 0, 2 and 4. The image is the same as today in this case, since the later run already had the higher offset, but it would be wrong if the tail were dropped. Inserting the tail cannot collide with an existing key, because a run that covers the byte at the end of the range excludes any other run starting there.

Empty runs need a decision of their own. A run with no bytes covers nothing, so it should change nothing, and I return before touching the map. This also keeps empty vectors out of the map, so each stored run really occupies its offset. The clipping to `input->size` happens before the run is stored, so the range I cut out ends at the image's end at the latest, and a run that starts past the end is still dropped while its bytes are passed over.

I considered fixing only the same-offset case, by overwriting the front of the existing vector and keeping its tail. That is a smaller change, but it would leave two rules side by side: the later run wins at equal offsets, and the higher offset wins everywhere else. One rule for all parsed overlaps is easier to state and to rely on when writing a seed.

The cost is some copying when a run is split, since the tail goes into a new vector. The format is meant for inputs of a few kilobytes, so that is negligible. The keys of `runs` may now include offsets that never appeared in a run header, namely those of kept tails. The fuzzer calls `parse_sparse_input` and gives up on an input when it returns false. It probably hands the result straight to the image, but any code that inspects `runs` directly should be checked.

The layout of the bytes does not change, and inputs without overlaps decode as before. Saved inputs with overlapping runs may now describe a different image, which is the purpose of the change. The constructor keeps its behaviour for a `SparseInput` that is filled by hand with overlapping runs: the higher offset still wins there. Its comment has to say which of the two situations it means.

A test should parse small inputs and compare the bytes through `at`. It should pin down both examples above, a later empty run at an occupied offset, a later run inside an earlier one with the tail intact, and a later run that covers several earlier ones and ends in the middle of the last. A run clipped at the image's end that overlaps an earlier one is worth adding as well.

@@ -1,20 +1,56 @@
 /*
  * Turns fuzzer bytes into a size, names and runs, then into a map of 512-byte blocks in which an
- * absent block reads as zeros. Reads and writes outside the size are refused. An accepted write is
- * logged with the old bytes of its entry before the blocks change, so a check can compare both
- * states.
+ * absent block reads as zeros. Where runs overlap, the later one in the input wins. Reads and
+ * writes outside the size are refused. An accepted write is logged with the old bytes of its entry
+ * before the blocks change, so a check can compare both states.
  */
 #include "sparse_fat_image.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr size_t max_names = 8;
 constexpr uint64_t max_sectors = uint64_t{1} << 19;
 
+using Runs = decltype(SparseInput::runs);
+
 // The top byte is widened before its shift, because 24 places could reach the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | uint32_t{p[3]} << 24; }
+
+// The bytes of a run without its first `skipped` ones.
+std::vector<uint8_t> tail(const std::vector<uint8_t>& bytes, uint64_t skipped) {
+  return std::vector<uint8_t>(bytes.data() + static_cast<size_t>(skipped), bytes.data() + bytes.size());
+}
+
+// Cuts the bytes from offset up to, but not including, end out of the runs. What a run holds
+// before or after that range is kept, so a run that reaches over both ends is split in two.
+void clear_range(Runs* runs, uint64_t offset, uint64_t end) {
+  auto it = runs->lower_bound(offset);
+  // The runs do not overlap one another, so of those that start before the range only the last can
+  // reach into it.
+  if (it != runs->begin()) {
+    auto before = std::prev(it);
+    uint64_t before_end = before->first + before->second.size();
+    // The tail is copied first, because the resize drops it.
+    if (before_end > end) runs->emplace(end, tail(before->second, end - before->first));
+    if (before_end > offset) before->second.resize(static_cast<size_t>(offset - before->first));
+  }
+  while (it != runs->end() && it->first < end) {
+    uint64_t run_end = it->first + it->second.size();
+    if (run_end > end) runs->emplace(end, tail(it->second, end - it->first));
+    it = runs->erase(it);
+  }
+}
+
+// Lays a run over those already there. An empty run covers nothing and leaves them as they are.
+void lay_run(Runs* runs, uint64_t offset, const uint8_t* bytes, size_t length) {
+  if (length == 0) return;
+  clear_range(runs, offset, offset + length);
+  runs->emplace(offset, std::vector<uint8_t>(bytes, bytes + length));
+}
 
 }  // namespace
 
@@ -35,6 +71,8 @@
   uint64_t sectors = le32(data + at) % max_sectors + 1;
   at += 4;
   input->size = sectors * SparseFatImage::block_size;
+  // The map keeps runs by offset and forgets their order in the input, so overlaps are settled
+  // here, while that order is still known.
   while (size - at >= 6) {
     uint64_t offset = le32(data + at);
     size_t length = static_cast<size_t>(data[at + 4] | data[at + 5] << 8);
@@ -44,7 +82,7 @@
     // next header is read from the right place.
     if (offset < input->size) {
       size_t kept = offset + length > input->size ? static_cast<size_t>(input->size - offset) : length;
-      input->runs[offset].assign(data + at, data + at + kept);
+      lay_run(&input->runs, offset, data + at, kept);
     }
     at += length;
   }
@@ -52,8 +90,9 @@
 }
 
 SparseFatImage::SparseFatImage(const SparseInput& input) : size_(input.size) {
-  // Runs come in order of offset, not of input. Where two overlap, the one with the higher offset
-  // wins.
+  // Runs come in order of offset, not of input. Those from parse_sparse_input do not overlap, so
+  // their order does not matter. Where two overlap in a SparseInput filled by hand, the one with
+  // the higher offset wins.
   for (const auto& [offset, bytes] : input.runs) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       std::vector<uint8_t>& block = blocks_[(offset + i) / block_size];
